The clean-up of a printer's user-interface driver, which frees its module and closes its printer handle, is written out in three places in the printer device context code. StartPage, EndPage, EndDoc and AbortDoc also repeat the same sequence: check the context, send the document event, call the driver host and return SP_ERROR on refusal. A correction to either pattern has to be made several times, and a missed copy would leak a handle or change the event order. Please state each pattern once, keeping results, event order, flags and last-error handling as they are today.

Two patterns are repeated here, and both matter because their order and conditions are part of the behaviour. The first releases a UiDriver: FreeLibrary on the module if there is one, then ClosePrinter on the printer handle. The second belongs to four of the document functions, which look up the context, notify the user-interface driver, call the driver host and then update the context's flags. Neither pattern is wrong today. The weakness is that nothing keeps the copies in agreement when one of them changes.

The release pattern stands in load_ui_driver, for a driver without an event entry point, in forget_ui_driver, and in the failure branch of CreateDCW. The copies already differ slightly. The one in load_ui_driver calls ClosePrinter without testing the handle, while the other two test ui.printer first. A reader has to stop and ask whether that difference is deliberate. The comment on the printer member has the same problem, because it tries to list the places that close the handle and leaves out load_ui_driver.

I want one function, release_ui_driver, that takes a UiDriver and tests both members before releasing them. The extra test makes no difference in load_ui_driver, because that branch is probably reached only after OpenPrinterW has succeeded, so the handle is not null there. If the module was not loaded, FreeLibrary is skipped and ClosePrinter still runs, exactly as now. The comment on the member can then name the one function that closes the handle.

The last error needs care. CreateDCW reads GetLastError before the release and sets it again afterwards, so its caller sees why the context could not be made. I could move that save and restore into release_ui_driver, but then load_ui_driver and forget_ui_driver would also start preserving an error that they do not preserve now. That would be a small change in behaviour hidden in a clean-up. I leave the save and restore in CreateDCW and say in the helper's comment that the last error is not preserved.

A destructor on UiDriver is the other obvious way to share the release, but it does not suit how the type is used. UiDriver is copied by value: forget_ui_driver assigns a local ui from the stored entry before that entry is erased. With an owning destructor, every such copy would need move-only or reference-counted semantics, and the places that copy it would have to be reworked. A plain function removes the repetition without changing who owns the handle.

For the document functions, the shared part is the lookup through printer_dc, the notify call with size 0 and no data, and the host call. StartPage, EndPage, EndDoc and AbortDoc differ only in the event, the host function and the flags they set on success. The four host functions have the same signature: each takes an HPLATHOST and returns BOOL. A function pointer is therefore enough, and no template or lambda is needed. I name that pointer type HostCall so the helper signatures stay short.

The helper, run_host_call, returns the DeviceContext when the host accepts the call and null otherwise. Returning the context rather than a bool lets StartPage and EndPage write their own flag without a second lookup. It also gives them one failure test instead of two, since an unusable handle and a refusal by the host both lead to SP_ERROR already. The helper sets no error of its own, so whatever printer_dc or the host call leaves as the last error still reaches the caller.

EndDoc and AbortDoc are closer still, because both clear document and page together and return 1. I give them a second helper, finish_document, built on run_host_call, so each function becomes a single return statement that names its event and its host function. The remarks about the order and about the flags surviving a failure move to that helper. StartPage and EndPage keep their own bodies, since a boolean argument for the page flag would save little and make the calls harder to read.

StartDocW stays outside this sharing. It is a different operation: it hands the host a document name as well as the handle, and it returns a job id rather than 1. Forcing it through the same helper would need extra parameters that the other four functions never use. The helper's comment names the functions it serves, so its scope is clear.

Take AbortDoc on a context whose document and page flags are both true. Today, if PlatHostAbortDoc succeeds, the kAbortDoc event goes out first, both flags become false and the result is 1. If the host refuses, the event has still been sent, the result is SP_ERROR, which is -1, and both flags stay true. With finish_document, run_host_call sends the same event and makes the same call. It returns the context in the first case and null in the second, so the results and flags are identical.

The release has a similar example. Suppose a printer opens but its module cannot be loaded, so ui.printer is set while ui.module and ui.event are null. Today load_ui_driver skips FreeLibrary, closes the printer and returns an empty UiDriver, and release_ui_driver does the same. If making the context then fails in CreateDCW, that empty value reaches the release with both members null. Neither FreeLibrary nor ClosePrinter is called, before or after the change.

The exported signatures do not change, so callers need no adjustment. The existing tests already expect positive results from StartPage, EndPage, EndDoc and AbortDoc on a printer context, and those expectations should hold unmodified. The most useful things to pin down are that the event reaches the user-interface driver before the host call, that a refused host call returns SP_ERROR with the flags untouched, and that a failed CreateDCW still reports the error from making the context rather than one from the release.

@@ -28,8 +28,7 @@
 
 // What a printer context keeps of its printer's user-interface driver.
 struct UiDriver {
-  // Opened by OpenPrinterW in load_ui_driver, and closed either by forget_ui_driver or by
-  // CreateDCW when making the context fails.
+  // Opened by OpenPrinterW in load_ui_driver and closed by release_ui_driver.
   HANDLE printer = nullptr;
   // This is the module loaded from the driver's pConfigFile, and it is freed together with the
   // printer handle.
@@ -49,6 +48,14 @@
 std::vector<std::pair<HDC, UiDriver>> &drivers() {
   static auto *list = new std::vector<std::pair<HDC, UiDriver>>;
   return *list;
+}
+
+// Frees the driver's module, then closes its printer handle, skipping whichever is null, so an
+// all-null UiDriver is accepted too. The last error is not preserved; a caller that reports one
+// saves it first.
+void release_ui_driver(const UiDriver &ui) {
+  if (ui.module != nullptr) FreeLibrary(ui.module);
+  if (ui.printer != nullptr) ClosePrinter(ui.printer);
 }
 
 // Loads the printer's configuration module when it has a DrvDocumentEvent;
@@ -71,8 +78,7 @@
   // Without an event entry point nothing is kept: the module is freed and the printer closed, so
   // the caller gets an all-null UiDriver.
   if (ui.event == nullptr) {
-    if (ui.module != nullptr) FreeLibrary(ui.module);
-    ClosePrinter(ui.printer);
+    release_ui_driver(ui);
     return UiDriver{};
   }
   return ui;
@@ -109,8 +115,7 @@
         break;
       }
   }
-  if (ui.module != nullptr) FreeLibrary(ui.module);
-  if (ui.printer != nullptr) ClosePrinter(ui.printer);
+  release_ui_driver(ui);
 }
 
 // A handle that names no context fails with ERROR_INVALID_HANDLE, while a non-printer context, or
@@ -122,6 +127,28 @@
     return nullptr;
   }
   return dc;
+}
+
+// A driver host call that takes nothing but the host.
+using HostCall = BOOL (*)(HPLATHOST);
+
+// The part StartPage, EndPage, EndDoc and AbortDoc share: the event is sent first, without data,
+// then the host call is made. Returns the context, so that the caller can update its flags, or
+// null when the handle is not a usable printer context or the host refuses.
+DeviceContext *run_host_call(HDC hdc, DocumentEvent event, HostCall call) {
+  DeviceContext *dc = printer_dc(hdc);
+  if (dc == nullptr) return nullptr;
+  notify(hdc, event, 0, nullptr);
+  return call(dc->host) ? dc : nullptr;
+}
+
+// Ends the document for EndDoc and AbortDoc. Both flags are cleared only when the host call
+// succeeds; on failure they keep their values.
+int finish_document(HDC hdc, DocumentEvent event, HostCall call) {
+  DeviceContext *dc = run_host_call(hdc, event, call);
+  if (dc == nullptr) return SP_ERROR;
+  dc->document = dc->page = false;
+  return 1;
 }
 
 // The comparison ignores case through upper_text, so "display" also selects the screen.
@@ -165,8 +192,7 @@
   // On failure the UI driver loaded above is released, and the error from make_printer_dc is kept.
   if (hdc == nullptr) {
     const DWORD error = GetLastError();
-    if (ui.module != nullptr) FreeLibrary(ui.module);
-    if (ui.printer != nullptr) ClosePrinter(ui.printer);
+    release_ui_driver(ui);
     SetLastError(error);
     return nullptr;
   }
@@ -215,42 +241,25 @@
 // The document flag is not checked here, and the page flag is set only once the host accepts the
 // page.
 PLATAPI int WINAPI StartPage(HDC hdc) {
-  DeviceContext *dc = printer_dc(hdc);
-  if (dc == nullptr) return SP_ERROR;
-  notify(hdc, kStartPage, 0, nullptr);
-  if (!PlatHostStartPage(dc->host)) return SP_ERROR;
+  DeviceContext *dc = run_host_call(hdc, kStartPage, PlatHostStartPage);
+  if (dc == nullptr) return SP_ERROR;
   dc->page = true;
   return 1;
 }
 
 PLATAPI int WINAPI EndPage(HDC hdc) {
-  DeviceContext *dc = printer_dc(hdc);
-  if (dc == nullptr) return SP_ERROR;
-  notify(hdc, kEndPage, 0, nullptr);
-  if (!PlatHostEndPage(dc->host)) return SP_ERROR;
+  DeviceContext *dc = run_host_call(hdc, kEndPage, PlatHostEndPage);
+  if (dc == nullptr) return SP_ERROR;
   dc->page = false;
   return 1;
 }
 
-// Both flags are cleared only when the host ends the document; on failure they keep their values.
 PLATAPI int WINAPI EndDoc(HDC hdc) {
-  DeviceContext *dc = printer_dc(hdc);
-  if (dc == nullptr) return SP_ERROR;
-  notify(hdc, kEndDoc, 0, nullptr);
-  if (!PlatHostEndDoc(dc->host)) return SP_ERROR;
-  dc->document = dc->page = false;
-  return 1;
-}
-
-// This follows the same order as EndDoc: the event first, then the host call, and the flags are
-// cleared only on success.
+  return finish_document(hdc, kEndDoc, PlatHostEndDoc);
+}
+
 PLATAPI int WINAPI AbortDoc(HDC hdc) {
-  DeviceContext *dc = printer_dc(hdc);
-  if (dc == nullptr) return SP_ERROR;
-  notify(hdc, kAbortDoc, 0, nullptr);
-  if (!PlatHostAbortDoc(dc->host)) return SP_ERROR;
-  dc->document = dc->page = false;
-  return 1;
+  return finish_document(hdc, kAbortDoc, PlatHostAbortDoc);
 }
 
 }  // extern "C"
